The test rows for the interim "100 Continue" and the checks of the body limit each spell out a whole POST request, although they differ only in their header fields and in whether a body follows. The shared request line and blank line hide what each case is about. Each of these cases should state only its own fields and body, while the reader still receives exactly the same bytes.

Every row of continueWhenABodyIsToCome_data holds a full request as one literal: "POST / HTTP/1.1\r\n", then two header fields, then the empty line, and in one row the body "hello". The two feeds in bodyLimit have the same shape. What matters in the rows is the order of the fields, their spelling, the announced length and whether the body came along. In the present literals these details sit between fixed text, and the only sign that "hello" is a body is its place after "\r\n\r\n". The long literals also push all seven rows onto two lines.

I want one small function, postRequest, in the anonymous namespace. It takes the header fields, each with its own CRLF, and an optional body, and it puts the request line in front and the blank line between them. I considered splitting the "head" column into separate columns for fields and body, but then six of the seven rows would carry an empty body, and bodyLimit would gain nothing because it has no table. A function that returns the finished bytes leaves the columns as they are and also serves bodyLimit.

The bytes have to stay identical, and two examples show that they do. For the row "body came with the head", the literal today is "POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello". With the function, the fields "Content-Length: 5\r\nExpect: 100-continue\r\n" and the body "hello" are joined into that same sequence, and the row still expects false. In bodyLimit, the field "Content-Length: 101\r\n" without a body gives "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", which is still over the limit of 100 and must still give Step::TooLarge.

The main thing to get wrong is the CRLF of the last field. If the function added it, a row could no longer show its own line ends, so I leave each CRLF with its field and let the function add only the blank line. The row "case and blanks do not matter" depends on its exact text, including the two spaces before "100-Continue" and the one after it, so its fields go through untouched. The reader reports Complete only once the announced body is there, so the case at the limit has to pass its 100 bytes of 'x' as the body argument.

I use the function only where the request is well formed and the fields are the subject. Tests that are about the framing itself, such as bare line feeds or an unfinished head, probably read better with their raw bytes written out, because there the line ends are what is being tested. No new test is needed: the row names, the expected values and the two limit checks stay as they are, and they already pin down the result.

@@ -27,6 +27,13 @@
 };
 
 namespace {
+// A POST with these header fields, each ended by its own CRLF, and the body bytes that come along
+// with the head, if any.
+QByteArray postRequest(const QByteArray &fields, const QByteArray &body = QByteArray())
+{
+    return "POST / HTTP/1.1\r\n" + fields + "\r\n" + body;
+}
+
 // The body of the request as the server will parse it.
 // (after the first line that is blank once trimmed).
 QByteArray bodyOf(const QByteArray &request)
@@ -166,23 +173,18 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("continueDue");
 
-    QTest::newRow("length then expect")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n") << true;
+    QTest::newRow("length then expect") << postRequest("Content-Length: 5\r\nExpect: 100-continue\r\n") << true;
     // Swaps the fields of the row above: whether a body is due is known after the whole head, so
     // the order must not matter.
-    QTest::newRow("expect then length")
-        << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n") << true;
-    QTest::newRow("chunked") << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n")
-                             << true;
+    QTest::newRow("expect then length") << postRequest("Expect: 100-continue\r\nContent-Length: 5\r\n") << true;
+    QTest::newRow("chunked") << postRequest("Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n") << true;
     // The client did not wait, so an invitation to send the body would come too late to be of use.
     QTest::newRow("body came with the head")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\nhello") << false;
-    QTest::newRow("zero length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\nExpect: 100-continue\r\n\r\n")
-                                 << false;
+        << postRequest("Content-Length: 5\r\nExpect: 100-continue\r\n", "hello") << false;
+    QTest::newRow("zero length") << postRequest("Content-Length: 0\r\nExpect: 100-continue\r\n") << false;
     QTest::newRow("case and blanks do not matter")
-        << QByteArray("POST / HTTP/1.1\r\ncontent-LENGTH:5\r\nEXPECT:  100-Continue \r\n\r\n") << true;
-    QTest::newRow("other expectation")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: something\r\n\r\n") << false;
+        << postRequest("content-LENGTH:5\r\nEXPECT:  100-Continue \r\n") << true;
+    QTest::newRow("other expectation") << postRequest("Content-Length: 5\r\nExpect: something\r\n") << false;
 }
 
 void TestHttpRequestReader::continueWhenABodyIsToCome()
@@ -239,12 +241,11 @@
     // The first argument limits the head, the second the body, both in bytes.
     HttpRequestReader reader(1024, 100);
     // Refused on the announced length, before any body byte is here.
-    QCOMPARE(reader.feed("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"), Step::TooLarge);
+    QCOMPARE(reader.feed(postRequest("Content-Length: 101\r\n")), Step::TooLarge);
 
     // The limit itself is allowed: 100 passes, 101 does not.
     HttpRequestReader atLimit(1024, 100);
-    QCOMPARE(atLimit.feed("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x')),
-             Step::Complete);
+    QCOMPARE(atLimit.feed(postRequest("Content-Length: 100\r\n", QByteArray(100, 'x'))), Step::Complete);
 }
 
 void TestHttpRequestReader::headLimit()
